Each case in the dock arrangement table runs only in the orientation it was written for. A rule that holds on a top dock could therefore break on a side dock without any test noticing. Please have the whole table checked in both orientations, with a failure telling which kind of dock it came from. Also cover a real left dock: a second bar should stay at the position it is given down the dock, share the first bar's row, and be pulled back when that position lies too close to the bottom end.

The table test walks over its cases once and builds the bar records from each one. Each case carries its own input, and that input fixes whether the dock runs along the top or along a side. A rule written down for a top dock is therefore proved only there. If the side dock branch swapped a coordinate or used the wrong length, only a case that happens to be written for a side dock could catch it.

The arrangement's own terms make the missing half cheap to add. In TDockBarRecord, Length is measured along the dock and BarSize across it, and TDockArrangementInput holds one FreeLength for the room along the dock. Turning the dock from the top to a side therefore leaves the records, the rows, the positions and the thickness as they are. Only the rectangles change, because x and y trade places. So a turned case needs its LeftRight flag flipped and its expected bounds transposed, and nothing else.

I prefer deriving the turned cases to writing a second set by hand. Handwritten copies would double the table, and somebody adding a top dock case later could easily forget its counterpart. With a small function, Turned, that takes a case by value and returns the other orientation, every present and future case is covered twice. The derivation works in both directions, so a case written for a left dock also gets checked as a top one.

For the loop I collect the written cases and their turned copies in one vector and let the existing body run over it. A nested loop over a bool would do the same but would push the whole body one level deeper for no gain. The name of a case is no longer enough to identify a failure, since each name now occurs twice. A SCOPED_TRACE that says side dock or top dock settles that.

Take the last case, with a floating bar on row 0 and a shown bar of length 50 and size 20 on row 1. Today it is checked once, on the top dock, where the shown bar must get Bounds(0, 0, 50, 24) and the thickness must be 24. With the change it is also checked on a side dock, where the same bar must get the rectangle 24 wide and 50 high at the origin, still with thickness 24 and still on row 1. The floating bar expects an empty TRect, and transposing four zeros gives the same empty TRect, so hidden records need no special treatment.

The pure function is only half of the way to the screen, because the dock has to feed it heights instead of widths and apply the result. I therefore also want a test on the fixture's left dock. Two windows with a 40 by 40 client area go on it, and the second is given position 120. The first is 53 high, made up of 40 for the client, 11 above it and 2 below, so it ends well before 120. The second must then keep DockPos 120, lie at y 120 and x 0, and leave the dock 44 wide, which shows that both bars share one row.

The same test then asks for position 280. On a dock 300 high, a bar 53 high cannot start there and still fit, so it has to end up at 247, both on screen and in DockPos, since ArrangeToolbars is called with true and so stores clipped positions. I write the expectation as the dock's height minus the bar's height. It then states the rule itself and does not depend on the exact height of the form.

What I rely on is that the arrangement treats the two orientations alike in all its settings, including fixed alignment and the limit to one row. Its header describes no difference between them, so this is probably intended, but it is the one assumption to check if a turned case fails. No existing expectation is loosened, because the written cases still run first with their own values. The comment at the top of the file should say that the table covers both kinds of dock, so that authors of new cases know they need to write only one.

@@ -1,6 +1,7 @@
 /*
  * Checks the dock arrangement on plain bar records first: the rows and positions of bars along a
- * dock, the dock's thickness, and which row a coordinate falls on. The arrangement tests hand
+ * dock, the dock's thickness, and which row a coordinate falls on. Every case of the arrangement's
+ * table is checked on a dock along the top and on one along a side. The arrangement tests hand
  * ArrangeDockBars a vector of records that it renumbers in place, and read the bounds from its
  * result by the same index. The rest runs on a 400 x 300 form with a top and a left dock laid out
  * by TAlignLayout, and checks how tool windows and toolbars size the docks, float and dock back,
@@ -46,6 +47,16 @@
     // The dock's expected thickness across all its shown rows.
     int thickness;
 };
+
+// The same case on a dock of the other orientation. The records, rows, positions and thickness
+// stay, being measured along and across the dock; the expected bounds exchange x and y.
+ArrangeCase Turned(ArrangeCase c)
+{
+    c.input.LeftRight = !c.input.LeftRight;
+    for (BarOut& w : c.want)
+        w.bounds = TRect(w.bounds.Top, w.bounds.Left, w.bounds.Bottom, w.bounds.Right);
+    return c;
+}
 
 TEST(DockArrangementTest, Table)
 {
@@ -131,7 +142,12 @@
          {{0, 0, TRect()}, {1, 0, Bounds(0, 0, 50, 24)}},
          24},
     };
-    for (const ArrangeCase& c : cases) {
+    // Every case as written, then every case turned to the other orientation.
+    std::vector<ArrangeCase> both(std::begin(cases), std::end(cases));
+    for (const ArrangeCase& c : cases)
+        both.push_back(Turned(c));
+    for (const ArrangeCase& c : both) {
+        SCOPED_TRACE(c.input.LeftRight ? "side dock" : "top dock");
         std::vector<TDockBarRecord> bars;
         for (const BarIn& b : c.bars)
             bars.push_back({b.row, b.pos, b.length, b.size, b.fullSize, b.visible});
@@ -393,6 +409,31 @@
     // Docked back by way of its last dock, b has its position and row again.
     EXPECT_EQ(b->DockPos(), 120);
     EXPECT_EQ(b->DockRow(), 0);
+}
+
+TEST_F(DockTest, LeftDockKeepsABarsPositionDownItsLength)
+{
+    auto* a = new TToolWindowX;
+    a->SetClientAreaSize(40, 40);
+    a->SetParent(leftDock);
+    auto* b = new TToolWindowX;
+    b->SetClientAreaSize(40, 40);
+    b->SetParent(leftDock);
+    a->show();
+    b->show();
+    // a is 53 high (40 client, 11 above, 2 below) and ends before 120, so b stays there.
+    b->SetDockPos(120);
+    leftDock->ArrangeToolbars(true);
+    EXPECT_EQ(b->DockPos(), 120);
+    EXPECT_EQ(b->pos(), QPoint(0, 120));
+    // Both share one row, as thick as either window.
+    EXPECT_EQ(leftDock->width(), 44);
+
+    // Too near the bottom end: pulled back until the whole bar fits, and stored so.
+    b->SetDockPos(280);
+    leftDock->ArrangeToolbars(true);
+    EXPECT_EQ(b->y(), leftDock->height() - b->height());
+    EXPECT_EQ(b->DockPos(), b->y());
 }
 
 // A narrow docked window floats wide enough for its whole caption beside its close box, a longer
